A slot connected to a manual review timer cannot safely call advance() to simulate work that takes time. If the inner call moves past the outer target, the clock jumps back afterwards, and a timer whose slot advances by its own interval recurses endlessly. Nested calls should keep time moving forward, and a timer's further timeouts should wait until its running slot returns.

ManualReviewClock::advance() computes a target, repeatedly picks the active timer with the earliest m_dueMs within that target, moves m_elapsedMs to that moment and emits timeout(). The loop already allows a slot to start, stop or delete timers, but not to call advance() itself. That is a natural thing for a test to do when a polling reply is meant to take a while. Two lines break it: m_elapsedMs is assigned unconditionally from next->m_dueMs and later from target, and the search does not know that a timer's slot is still running.

Take a 1000 ms timer started at elapsed 0, whose slot calls advance(300ms), and an outer advance(1s). The timeout comes at 1000, the inner call moves m_elapsedMs to 1300, and then the outer call sets it back to 1000, so the 300 ms are lost. If the slot calls advance(1s) instead, the inner call finds the same timer due at 2000, emits again, and that slot advances to 3000, and so on without end. Clamping both assignments with std::max cures the first case and gives 1300. The second case needs the search to skip a timer that is currently emitting, so Timer gets an m_firing flag.

With both in place, the 1000 ms timer whose slot always advances 1 s fires at 1000, 2000 and 3000 under an outer advance(3s), and the clock ends at 4000. The timeout due at 4000 lies beyond the outer target, so it stays pending and the next advance() emits it, even advance(0ms). I could drop overdue timeouts instead, but the class promises to fire timers as often as they fall due, so I prefer to deliver them late. A late timeout sees the time the clock has actually reached, because the clamp keeps now() from returning to the old due moment. The outer loop still ends, since its target is fixed and each pass moves a due moment forward by at least 1 ms.

The flag has to be cleared after the signal, and by then the slot may have deleted the timer. I therefore hold the timer in a QPointer across the emit and clear the flag only if it still exists. Other timers that fall due during an inner call still fire inside it, which is what a simulated delay should show. Pruning null entries from m_timers in an inner call is safe, because no iteration over the list is in progress while a signal is being emitted.

Without nesting nothing should change: no active timer's due moment then lies behind m_elapsedMs, so both clamps pick the same value as today, and no timer is marked as firing while the search runs. Tests should pin down the 1300 ms result, the three timeouts ending at 4000 with the fourth on the next call, a second timer firing during an inner call, and a slot that deletes its own timer.

@@ -72,6 +72,8 @@
     qint64 m_interval = 1;
     qint64 m_dueMs = 0;
     bool m_active = false;
+    // True while the slots of a timeout run.
+    bool m_firing = false;
 };
 
 ManualReviewClock::ManualReviewClock(QDateTime start)
@@ -96,23 +98,34 @@
 // Fires one timeout per pass and then searches again, since a slot may start, stop or delete
 // timers. With intervals of 400 and 1000 ms, advancing 1000 ms fires at 400, 800 and 1000. The
 // strict comparison lets the earlier created timer win a tie.
+//
+// A slot may call advance() itself, to stand for work that takes time. The inner call fires the
+// other timers on the way, but not one whose slot is still running: a 1 s timer whose slot
+// advances by 1 s would recurse forever. Its timeouts wait for the slot to return; those beyond
+// the outer target wait for the next advance().
 void ManualReviewClock::advance(std::chrono::milliseconds by) {
     const qint64 target = m_elapsedMs + std::max<qint64>(0, by.count());
     while (true) {
         Timer *next = nullptr;
         for (const QPointer<Timer> &timer : std::as_const(m_timers)) {
-            if (timer && timer->m_active && timer->m_dueMs <= target &&
+            if (timer && timer->m_active && !timer->m_firing && timer->m_dueMs <= target &&
                 (!next || timer->m_dueMs < next->m_dueMs))
                 next = timer;
         }
         if (!next) break;
         // Time and the next due moment are set before the signal, so a slot sees the right now()
-        // and its own start() is not overwritten.
-        m_elapsedMs = next->m_dueMs;
+        // and its own start() is not overwritten. A timeout that had to wait is overdue and must
+        // not turn time back.
+        m_elapsedMs = std::max(m_elapsedMs, next->m_dueMs);
         next->m_dueMs += next->m_interval;
+        next->m_firing = true;
+        // The slot may delete the timer.
+        const QPointer<Timer> fired = next;
         Q_EMIT next->timeout();
+        if (fired) fired->m_firing = false;
     }
-    m_elapsedMs = target;
+    // An inner call may have gone past this target already.
+    m_elapsedMs = std::max(m_elapsedMs, target);
     // Timers belong to their parents; a deleted one leaves a null QPointer, removed here once the
     // loop is over.
     m_timers.removeAll(nullptr);
